The AudioSystem tests mostly follow a sound that plays at its normal speed until it runs out. They say little about the other ways a sound goes on or ends. Add cases for looping sounds, faster and slower pitch, stopping one sound or all of them, stopping during a pause, old handles after their voice is reused, and which sound gives way when the voices are full. Also cover sources that are switched off, destroyed, or played again after the system is replaced. Games rely on this behaviour, so a regression should fail here. Keep every existing check.

These tests drive AudioSystem through a narrow path: Play returns a handle, Update moves time on, and IsPlaying turns false once the clip is used up. That path is well covered, including the pause that holds a sound for five seconds. The system offers more than that, though. Stop and StopAll forward to the mixer, PlayParams carries a pitch and a loop flag, and AudioOptions limits the number of voices. The direct tests hardly look at what these do to a voice.

The pitch is a clear example of the gap. RecordsTheClipsStartedInOrder starts pop with a pitch of 1.5, but it only checks that the name lands in the record. If the system dropped PlayParams on its way to the mixer, that test would still pass. StartedRecordKeepsTheNewestNames is similar: its own comment says that voices give way with a warning, yet its checks concern the names and not which voice was lost.

I want each new case to pin one rule that the headers already state, and to assert nothing beyond it. The mixer's contract says that a stopped voice ends at once for IsPlaying, while its sound fades out over 0.004 seconds. It also says that a stale handle never reaches a later sound, and that the oldest one-shot gives way before any loop. These are promises to game code, so they are safe to expect and worth guarding.

For looping, I play a clip of 0.25 seconds with the loop flag and update by 1.1 seconds. A one-shot would be long finished, so a voice that is still playing shows that the flag arrived. I then switch the loop off through the mixer. At most one pass of 0.25 seconds can remain, so a further 0.3 seconds must end the sound wherever the position was. This avoids relying on the exact wrap position.

For pitch, I run two clips of 0.25 seconds side by side, one at pitch 2 and one at pitch 0.5. Each clip has 12000 samples at 48000 Hz. At pitch 2 the mixer uses two samples per output frame, so the sound lasts 0.125 seconds; at 0.5 it lasts 0.5 seconds. After 0.1 seconds both must play. At 0.15 only the slow one may play, at 0.4 it must still play, and at 0.6 it must be over. With the pitch ignored, both would end at 0.25, and the check at 0.15 would already fail.

I keep those checkpoints away from the exact ends on purpose. Advance carries fractions of a frame over to the next call, so a check at exactly 0.125 seconds would depend on rounding. The file already lands its updates clearly before or after an end, as in the 0.2 and 0.1 second steps of the first test, and the new cases follow the same habit.

Stopping needs two different observations. IsPlaying must turn false immediately, with no Update in between, because game code may ask in the same frame. The playing count is a separate matter, since the header does not say whether a voice that is fading still counts. I therefore update by 0.1 seconds before reading the count, which is well past the fade and well within the remaining one-shot. StopAll then has to end that one-shot together with a new loop, and a sound started afterwards has to play normally.

The pause test gains a second sound that is stopped while the system is paused. Pausing holds voices where they are, but a stop is a command and not the passing of time, so it must not wait for the pause to end. Before this, the test had only pop, and nothing in it asked for a stop while time stood still. The checks on pop keep their values: it survives five paused seconds and ends 0.3 seconds after the pause is lifted.

The stale handle case needs a voice that is certainly reused. With the default of 32 voices, a second sound might simply take another slot, and the test would pass without proving anything. With a single voice, chime has to take the slot that pop left. Calling Stop with pop's handle must then leave chime playing. An implementation that compared only the slot and ignored the generation would stop chime and fail. This is why I want a small helper for silent options with a chosen number of voices.

The same helper makes a full mixer cheap to arrange. With two voices, music loops and pop is a one-shot. Starting chime must take pop's voice, and starting splash must take chime's, while music stays although it is the oldest. The clips last one second and no Update runs, so none can end by itself and confuse the result. The mixer warns the first time only, so I expect no warning before chime and exactly one after splash. The record must still name all four clips, because each of them did start.

A second case fills both voices with loops, because the rule has a fallback: with no one-shot to take, the oldest loop goes. It is separate from the first case so that a failure says which half of the rule broke. I also add a StopAll to the record test, just before the record is cleared, and expect pop to be counted twice still. The record lists starts, so ending the sounds must not shorten it.

On the engine side, the source's contract says that its sound stops when its object is deactivated or destroyed. I use two looping sources, because a one-shot could run out and hide a missed stop. Deactivating one must silence it at once and leave one voice after a frame of 1/60 second. Destroying the other takes effect at the end of a frame, which comes after the render step where the system updates. The test therefore runs two frames: the first destroys the object and the second carries the voice past its fade.

Replacing the system leaves a source quiet, but that should not be permanent. The new case calls Play on the same source after the replacement. It expects the source to play, the new mixer to hold one voice, and the new record to count pop once. I keep this apart from the existing replacement test, because that one needs a source which still refers only to the old system when it is destroyed. An extra Play there would weaken what it checks.

The startup test gets a loop beside its one-shot, so the fallback is shown to obey a stop as well as the clock: after 0.2 seconds the 0.1 second one-shot is over and the loop of the same length is not. I considered sharing one fixture among all these cases, but the options and the clips differ, and each test now reads on its own. I leave recording to a file out of this, since it concerns the written output and not how long a voice lives. The opening comment has to mention the new endings, and deque deserves its own include now that another check builds one.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioSystem as the owner of a mixer and a clock: Play hands out a voice handle, Update
- * moves the voices on, and IsPlaying tells when one has run out. The first tests call Update
+ * moves the voices on, and IsPlaying tells when one has run out, was stopped or gave way to a
+ * newer one. The first tests call Update
  * directly; the later ones leave that to a TestHost engine and check how the system lives and dies
  * beside the sources that use it. The startup tests steer SDL through an environment variable to
  * see the fallback when there is no sound output. Most clips are a fraction of a second long, and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,9 @@
 }
 
 AudioOptions Silent() { return {.useDevice = false}; }
+
+// The same with few voices, so that a test can fill them all.
+AudioOptions SilentWithVoices(int maxVoices) { return {.maxVoices = maxVoices, .useDevice = false}; }
 
 // Sets or clears one variable for the test's life and puts it back after.
 class ScopedEnv {
@@ -69,10 +74,40 @@
   EXPECT_EQ(audio.mixer().playingCount(), 0);
 }
 
+TEST(AudioSystemTest, ALoopRunsPastItsLengthUntilItIsTakenOff) {
+  AudioSystem audio(Silent());
+  VoiceHandle hum = audio.Play(Clip("hum", 0.25), {.loop = true});
+  audio.Update(1.1);
+  EXPECT_TRUE(audio.IsPlaying(hum));
+  // Without the loop, at most one more pass of 0.25 s is left.
+  audio.mixer().SetLoop(hum, false);
+  EXPECT_TRUE(audio.IsPlaying(hum));
+  audio.Update(0.3);
+  EXPECT_FALSE(audio.IsPlaying(hum));
+}
+
+TEST(AudioSystemTest, PitchChangesHowLongASoundLasts) {
+  AudioSystem audio(Silent());
+  VoiceHandle fast = audio.Play(Clip("fast", 0.25), {.pitch = 2});    // 0.125 s
+  VoiceHandle slow = audio.Play(Clip("slow", 0.25), {.pitch = 0.5f});  // 0.5 s
+  audio.Update(0.1);
+  EXPECT_TRUE(audio.IsPlaying(fast));
+  audio.Update(0.05);
+  EXPECT_FALSE(audio.IsPlaying(fast));
+  audio.Update(0.25);
+  EXPECT_TRUE(audio.IsPlaying(slow));
+  audio.Update(0.2);
+  EXPECT_FALSE(audio.IsPlaying(slow));
+}
+
 TEST(AudioSystemTest, PausingHoldsEverySound) {
   AudioSystem audio(Silent());
   VoiceHandle pop = audio.Play(Clip("pop", 0.25));
+  VoiceHandle chime = audio.Play(Clip("chime", 0.25));
   audio.SetPaused(true);
+  // A stop does not wait for the pause to end.
+  audio.Stop(chime);
+  EXPECT_FALSE(audio.IsPlaying(chime));
   // Twenty times the clip's length passes, and none of it may count against the sound once the
   // pause ends.
   audio.Update(5);
@@ -80,6 +115,34 @@
   audio.SetPaused(false);
   audio.Update(0.3);
   EXPECT_FALSE(audio.IsPlaying(pop));
+}
+
+TEST(AudioSystemTest, StopEndsOneSoundAndStopAllTheRest) {
+  AudioSystem audio(Silent());
+  VoiceHandle hum = audio.Play(Clip("hum", 0.25), {.loop = true});
+  VoiceHandle pop = audio.Play(Clip("pop", 1));
+  audio.Stop(hum);
+  EXPECT_FALSE(audio.IsPlaying(hum)) << "ended at once, with no Update";
+  EXPECT_TRUE(audio.IsPlaying(pop));
+  audio.Update(0.1);  // past the stopped voice's fade, well within pop
+  EXPECT_EQ(audio.mixer().playingCount(), 1);
+
+  VoiceHandle music = audio.Play(Clip("music", 0.25), {.loop = true});
+  audio.StopAll();
+  EXPECT_FALSE(audio.IsPlaying(pop));
+  EXPECT_FALSE(audio.IsPlaying(music));
+  EXPECT_TRUE(audio.IsPlaying(audio.Play(Clip("next", 0.25)))) << "later sounds are not affected";
+}
+
+TEST(AudioSystemTest, AnOldHandleDoesNotStopTheSoundThatReusedItsVoice) {
+  // With a single voice, the second sound has to take the one the first has left.
+  AudioSystem audio(SilentWithVoices(1));
+  VoiceHandle pop = audio.Play(Clip("pop", 0.1));
+  audio.Update(0.2);
+  VoiceHandle chime = audio.Play(Clip("chime", 0.25));
+  audio.Stop(pop);
+  EXPECT_FALSE(audio.IsPlaying(pop));
+  EXPECT_TRUE(audio.IsPlaying(chime));
 }
 
 TEST(AudioSystemTest, RecordsTheClipsStartedInOrder) {
@@ -93,6 +156,8 @@
   EXPECT_EQ(audio.startedClips(), (std::deque<std::string>{"pop", "chime", "pop"})) << "nothing to play, nothing started";
   EXPECT_EQ(audio.StartedCount("pop"), 2);
   EXPECT_EQ(audio.StartedCount("splash"), 0);
+  audio.StopAll();
+  EXPECT_EQ(audio.StartedCount("pop"), 2) << "a stopped sound was started all the same";
   audio.ClearStartedClips();
   EXPECT_TRUE(audio.startedClips().empty());
 }
@@ -107,6 +172,35 @@
   ASSERT_EQ(audio.startedClips().size(), AudioSystem::kStartedHistory);
   EXPECT_EQ(audio.startedClips().front(), "n" + std::to_string(extra));
   EXPECT_EQ(audio.startedClips().back(), "n" + std::to_string(AudioSystem::kStartedHistory + extra - 1));
+}
+
+TEST(AudioSystemTest, WithEveryVoiceBusyTheOldestOneShotGivesWay) {
+  LogCapture log;
+  AudioSystem audio(SilentWithVoices(2));
+  VoiceHandle music = audio.Play(Clip("music", 1), {.loop = true});
+  VoiceHandle pop = audio.Play(Clip("pop", 1));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // The loop is the oldest of all, yet it keeps its voice both times.
+  VoiceHandle chime = audio.Play(Clip("chime", 1));
+  EXPECT_FALSE(audio.IsPlaying(pop));
+  EXPECT_TRUE(audio.IsPlaying(chime));
+  VoiceHandle splash = audio.Play(Clip("splash", 1));
+  EXPECT_FALSE(audio.IsPlaying(chime));
+  EXPECT_TRUE(audio.IsPlaying(splash));
+  EXPECT_TRUE(audio.IsPlaying(music));
+  EXPECT_EQ(audio.startedClips(), (std::deque<std::string>{"music", "pop", "chime", "splash"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "only the first time";
+}
+
+TEST(AudioSystemTest, WithOnlyLoopsPlayingTheOldestLoopGivesWay) {
+  LogCapture log;  // keeps the warning off stderr
+  AudioSystem audio(SilentWithVoices(2));
+  VoiceHandle wind = audio.Play(Clip("wind", 1), {.loop = true});
+  VoiceHandle rain = audio.Play(Clip("rain", 1), {.loop = true});
+  VoiceHandle pop = audio.Play(Clip("pop", 1));
+  EXPECT_FALSE(audio.IsPlaying(wind));
+  EXPECT_TRUE(audio.IsPlaying(rain));
+  EXPECT_TRUE(audio.IsPlaying(pop));
 }
 
 TEST(AudioSystemTest, TheEngineFindsTheSystemItWasGiven) {
@@ -143,6 +237,35 @@
   host.engine().Destroy(o);
   host.Frames(1);  // the source's OnDestroy finds no old system to stop
   EXPECT_EQ(next.mixer().playingCount(), 0);
+}
+
+TEST(AudioSystemTest, ASourcePlaysAgainOnTheSystemThatReplacedItsOwn) {
+  TestHost host;
+  host.engine().AddService(std::make_unique<AudioSystem>(Silent()));
+  auto* source = host.Create("pop")->AddComponent<AudioSource>(Clip("pop", 1), PlayParams{}, true);
+  AudioSystem& next = host.engine().AddService(std::make_unique<AudioSystem>(Silent()));
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(next.mixer().playingCount(), 1);
+  EXPECT_EQ(next.StartedCount("pop"), 1);
+}
+
+TEST(AudioSystemTest, SourcesSwitchedOffOrDestroyedGiveTheirVoicesBack) {
+  TestHost host;
+  AudioSystem& audio = host.engine().AddService(std::make_unique<AudioSystem>(Silent()));
+  Object* off = host.Create("off");
+  Object* gone = host.Create("gone");
+  // Loops, so that neither voice can end by running out.
+  auto* source = off->AddComponent<AudioSource>(Clip("wind", 0.25), PlayParams{.loop = true}, true);
+  gone->AddComponent<AudioSource>(Clip("rain", 0.25), PlayParams{.loop = true}, true);
+  EXPECT_EQ(audio.mixer().playingCount(), 2);
+  off->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  host.Frames(1);
+  EXPECT_EQ(audio.mixer().playingCount(), 1);
+  host.engine().Destroy(gone);
+  host.Frames(2);  // the first destroys it at its end, the second outlasts the fade
+  EXPECT_EQ(audio.mixer().playingCount(), 0);
 }
 
 TEST(AudioSystemTest, TheEngineStopsItsSourcesBeforeItsSystemGoes) {
@@ -169,11 +292,16 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "no sound device"));
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 
-  // The fallback is a working system: voices still start, and Update still ends them.
+  // The fallback is a working system: voices still start, Update still ends a one-shot, and a
+  // loop goes on until it is stopped.
   VoiceHandle pop = audio.Play(Clip("pop", 0.1));
+  VoiceHandle hum = audio.Play(Clip("hum", 0.1), {.loop = true});
   EXPECT_TRUE(audio.IsPlaying(pop));
   audio.Update(0.2);
   EXPECT_FALSE(audio.IsPlaying(pop));
+  EXPECT_TRUE(audio.IsPlaying(hum));
+  audio.Stop(hum);
+  EXPECT_FALSE(audio.IsPlaying(hum));
 }
 
 // A driver that opens but plays nowhere, and one SDL does not have.
